The present-hold tests never go through the hold's switches. The settings are read only with every variable unset, and the case for TAVO_LOAD_HOLD_MS=0 writes the zero into the record by hand. A misspelt or swapped switch name in the reader would therefore pass unnoticed. Please have the tests set TAVO_LOAD_HOLD_DRAWS, TAVO_LOAD_HOLD_MS, TAVO_REG_HOLD and TAVO_REG_HOLD_MS through a test environment, and check that each one changes its own setting and leaves the other three alone. They should also check that the hold decision follows the changed settings. Keep the existing cases.

The hold has two halves: `vk_hold_settings_of` turns an environment into a `vk_hold_settings` record, and `vk_hold_limit` turns that record and a present's counts into a limit in milliseconds, or -1 for no hold. The present test works the second half well but barely touches the first. It calls `vk_hold_settings_of` once, with a lambda that returns nullptr for every name, so what comes back is the defaults and no switch value is ever parsed.

The `off` record makes this easy to miss. Its row is commented as TAVO_LOAD_HOLD_MS=0, but the record is a copy of `defaults` with `load_ms` assigned to zero in the test itself. The row proves that `vk_hold_limit` respects a zero field. It does not prove that the variable reaches that field.

A concrete mistake shows the gap. Suppose the reader asks for a misspelt name instead of TAVO_LOAD_HOLD_MS. Under the present lines `off.load_ms` is still 0, so the row with 100 draws still gives -1 and passes. If `off` is read from an environment that sets the variable to "0", the same mistake leaves `load_ms` at its default, the call returns 8000 instead of -1, and the row fails.

The file already has what I need for this. `g_env` and `table_env` stand in for the process environment in the budget table, and `vk_hold_settings_of` takes the same `vk_env_fn` type as `vk_budgets_of`. Reusing them keeps one fake environment in the file. The alternative is calling `setenv` on the real process, which could leak into other tests in the same binary, so I prefer the table.

I want a small helper that fills `g_env`, reads the settings and empties `g_env` again. The record holds four `long` values, so nothing in it points into the map once the helper returns. That matters because the pointers from `table_env` are valid only until `g_env` is reassigned. Clearing inside the helper also means that several records can be made one after another without any switch carrying over.

In the decision test, `defaults` then comes from an empty table, which answers nullptr for every name just as the lambda does, so the existing default rows keep their meaning. `off` comes from TAVO_LOAD_HOLD_MS set to "0". The existing rows stay with the same expectations, and the two `off` rows become stricter because they now depend on the variable being read.

Two more records show the decision moving with the switches. `wide` sets TAVO_LOAD_HOLD_DRAWS to 400 and TAVO_LOAD_HOLD_MS to 5000. The header defines the first as the count above which a frame is a scene, so 400 draws with no registrations should give 5000 and 401 draws should give -1. With the default settings, 400 draws is well past the 150 that still count as a loading frame, so a `wide` row that returns 5000 can come only from the switches.

`eager` sets TAVO_REG_HOLD to 4 and TAVO_REG_HOLD_MS to 1200. At 500 draws, 15 registrations are too few by default and give -1, while under `eager` they should give 1200. One registration stays below the lowered count and gives -1. A frame of 100 draws should still get 8000, because neither of these two switches concerns loading frames.

I leave a few inputs out on purpose. Exactly 4 registrations would rest on whether the comparison includes the count itself, and the header wording does not settle that firmly enough. I also avoid a registration limit above the loading limit, since the existing comment calls the former the shorter one and its behaviour when longer is not stated. Text that is not a number is probably handled as it is for the budgets, but that still has to be checked, so I do not assert it here.

Decision rows alone cannot pin the mapping precisely, because a swapped pair of names may show up only as a puzzling limit. A separate test therefore sets one switch at a time and compares all four fields with the defaults, with just the matching field replaced. A pointer to member in each row names the field that the switch owns. If TAVO_REG_HOLD were stored in `reg_ms`, the test would report both the field that wrongly changed and the one that wrongly did not.

Failure messages need a little more detail as well. Today a failing row prints its draws and registrations, but `defaults` and `eager` now share rows with 100 draws and no registrations, and also rows with 500 draws and 15 registrations. Printing the sync flag and the four settings beside the counts makes it clear which record was in use. The comment above the loop also has to say that its figures of 150, 20 and 15 belong to the default settings, because 400 is the boundary under `wide`.

The remaining changes are comments. The description of `g_env` speaks only of the budget table, and that of `table_env` names only `vk_budgets_of`; both become too narrow once the hold tests share them. The opening summary should mention the hold's switches too. Nothing outside the tests changes, and `vk_hold_settings_of` and `vk_hold_limit` are used exactly as their header declares them.

@@ -1,6 +1,7 @@
 // Prewarming's decisions and files without a device: the budgets by RAM
 // and switches, how far an eviction goes, when a present holds and for how
-// long, the depth24-stencil8 keys of a recorded pipeline, the variants file
+// long (by default and by its switches), the depth24-stencil8 keys of a
+// recorded pipeline, the variants file
 // across runs (duplicates, the seed's union, a file of another record size,
 // a torn record, records nothing could build from, a rewrite that fails
 // leaving the old file whole), and the build-wait lines.
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Stands in for the process environment in the budget table: each row replaces it whole, so no
-// switch from one row leaks into the next.
+// Stands in for the process environment in the budget and hold tests: each case replaces it whole,
+// so no switch from one case leaks into the next.
 std::map<std::string, std::string> g_env;
-// Returns the value the current row sets for a name, or nullptr when the row leaves it out, which
-// vk_budgets_of reads as an unset variable; the pointer stays valid only until g_env is
-// reassigned.
+// Returns the value the current case sets for a name, or nullptr when the case leaves it out, which
+// vk_budgets_of and vk_hold_settings_of read as an unset variable; the pointer stays valid only
+// until g_env is reassigned.
 const char *table_env(const char *name)
 {
     auto it = g_env.find(name);
@@ -79,13 +80,24 @@
     EXPECT_EQ(vk_effective_pipeline_budget(8000, 0, 0), 8000);
 }
 
+// The hold settings read from an environment with exactly these switches; g_env is emptied again
+// before returning.
+vk_hold_settings hold_under(const std::map<std::string, std::string> &env)
+{
+    g_env = env;
+    const vk_hold_settings s = vk_hold_settings_of(table_env);
+    g_env.clear();
+    return s;
+}
+
 TEST(PrewarmHold, WhenAndHowLong)
 {
-    // Defaults come from a lookup that finds no variable; off differs from them only in a zero
-    // load_ms.
-    const vk_hold_settings defaults = vk_hold_settings_of([](const char *) -> const char * { return nullptr; });
-    vk_hold_settings off = defaults;
-    off.load_ms = 0;
+    // Defaults have no switch set; off never holds; wide counts more draws as a loading frame and
+    // holds it for less time; eager holds a scene after fewer registrations, also for less time.
+    const vk_hold_settings defaults = hold_under({});
+    const vk_hold_settings off = hold_under({{"TAVO_LOAD_HOLD_MS", "0"}});
+    const vk_hold_settings wide = hold_under({{"TAVO_LOAD_HOLD_DRAWS", "400"}, {"TAVO_LOAD_HOLD_MS", "5000"}});
+    const vk_hold_settings eager = hold_under({{"TAVO_REG_HOLD", "4"}, {"TAVO_REG_HOLD_MS", "1200"}});
     struct row {
         const vk_hold_settings *s;
         uint64_t draws, registered;
@@ -99,12 +111,44 @@
         {&defaults, 100, 0, 1, -1},    // builds run inline: nothing to wait for
         {&off, 100, 0, 0, -1},         // TAVO_LOAD_HOLD_MS=0 never holds
         {&off, 500, 99, 0, -1},
+        {&wide, 400, 0, 0, 5000},      // exactly the draws of the switch
+        {&wide, 401, 0, 0, -1},        // one more is a scene
+        {&wide, 401, 99, 0, 3000},     // a scene start keeps its default limit
+        {&wide, 400, 0, 1, -1},        // inline builds, whatever the switches
+        {&eager, 500, 15, 0, 1200},    // too few by default, enough here
+        {&eager, 500, 1, 0, -1},
+        {&eager, 100, 0, 0, 8000},     // a loading frame keeps its default limit
     };
-    // A result of -1 means no hold; otherwise it is the hold limit in ms. 150 draws still count as
-    // a loading frame, 20 registrations reach the shorter scene-start limit while 15 do not, and
-    // sync builds or a zero load_ms never hold.
+    // A result of -1 means no hold; otherwise it is the hold limit in ms. By default 150 draws
+    // still count as a loading frame, and 20 registrations reach the shorter scene-start limit
+    // while 15 do not; sync builds or a zero load_ms never hold.
     for (const row &r : rows)
-        EXPECT_EQ(vk_hold_limit(r.s, r.draws, r.registered, r.sync), r.want) << r.draws << " draws, " << r.registered;
+        EXPECT_EQ(vk_hold_limit(r.s, r.draws, r.registered, r.sync), r.want)
+            << r.draws << " draws, " << r.registered << " registered, sync " << r.sync << "; settings "
+            << r.s->load_draws << " " << r.s->load_ms << " " << r.s->reg << " " << r.s->reg_ms;
+}
+
+TEST(PrewarmHold, EachSwitchSetsItsOwnField)
+{
+    const struct row {
+        const char *name;
+        long vk_hold_settings::*field;
+        long value;
+    } rows[] = {
+        {"TAVO_LOAD_HOLD_DRAWS", &vk_hold_settings::load_draws, 400},
+        {"TAVO_LOAD_HOLD_MS", &vk_hold_settings::load_ms, 5000},
+        {"TAVO_REG_HOLD", &vk_hold_settings::reg, 4},
+        {"TAVO_REG_HOLD_MS", &vk_hold_settings::reg_ms, 1200},
+    };
+    const vk_hold_settings defaults = hold_under({});
+    for (const row &r : rows) {
+        const vk_hold_settings got = hold_under({{r.name, std::to_string(r.value)}});
+        vk_hold_settings want = defaults;
+        want.*r.field = r.value;
+        // All four fields are compared, so a switch stored in another's field shows up twice.
+        for (const row &f : rows)
+            EXPECT_EQ(got.*f.field, want.*f.field) << "the field of " << f.name << " with only " << r.name << " set";
+    }
 }
 
 vk_pipeline_key depth_key(uint32_t depth, uint32_t stencil)
